When one of these soft font checks fails, the test says too little to act on. Comparisons of glyph, table and bitmap bytes report at most a `memcmp` result or `false`, a wrong checksum gives only a remainder, and a malformed command shows a huge index or a bare `std::stol` exception. A kept table the font file lacks ends in an exception that does not name the tag. Failures should show which bytes differ, what the checksum should be, and the offending command or tag. A command whose count is not plain digits ending in W should fail explicitly.

These tests compare binary downloads, so a failure is useful when it says where the bytes go wrong. The present checks mostly do not. The bitmap test expects `std::memcmp(d, expected, 16)` to be 0, the outline character test expects `std::equal` to be true, and the GT loop expects another `memcmp` to be 0. When one of them fails, GoogleTest prints a nonzero integer or the word false. The GT loop adds the table's tag, but not the position inside the table.

The bitmap descriptor shows the loss well. Its expected bytes 8 and 9 are 0 and 9, the top offset. Suppose the sign is not turned and the download carries FF F7 there. Today the failure consists of the `memcmp` expression, some nonzero value and 0, and I have to go to a debugger to learn that the offset is wrong rather than, say, the width.

With `SameBytes` the same fault reads as 2 of 16 bytes differing, the first at 8. It then shows both runs from byte 4: 00 00 00 01 FF F7 00 0A 00 02 00 30 as sent, and 00 00 00 01 00 09 00 0A 00 02 00 30 as expected. That points straight to the sign of one field. The number of differing bytes also helps, because one wrong field and a run shifted by a byte look quite different.

I could compare two vectors with `EXPECT_EQ` instead, since GoogleTest prints containers. It shortens long ones, though, and a glyph or a font table is easily long enough for the differing element to fall outside the printed part. A small function that returns `testing::AssertionResult` prints a window around the first difference, and it still lets the caller stream the tag or the glyph id behind it.

The window runs from at most four bytes before the first difference to at most eight bytes from it on, clipped to the run. A difference at index 0 therefore starts the window at 0, and one in the last byte ends it at the run's end. Two empty runs are equal, because `std::mismatch` then stops at index 0, which is also the length. The helper reads the same `length` bytes on both sides as the present comparisons do, so it passes and fails in the same cases.

The checksum checks have a similar weakness. Both add up the bytes and expect `sum % 256` to be 0, so a failure gives the remainder but neither the checksum byte that was sent nor the one that would fit. If the remainder is 17 and the last byte is 52 in hex, the right byte is 41. `SumsToZero` prints exactly that, along with the range that was summed. The range matters, because the font sum starts at byte 64 and the character sum at byte 4, and a wrong starting point is an easy mistake to make on the sending side.

I keep the bounds of `SumsToZero` as `long` values and its loop as it is today. An empty range then still sums to 0 and passes. The last byte is read only when the remainder is nonzero, which means that at least one byte was in the range, so `bytes[to - 1]` is one of the bytes already summed.

`DataStart` is the weakest spot, because both download tests go through it. It expects `text.rfind(command, 0)` to be 0, so a download that starts with ESC `)s` where ESC `(s` is due reports `std::string::npos`, that is 18446744073709551615, against 0. Comparing `text.substr(0, command.size())` with `command` is true for the same inputs, and GoogleTest prints both strings with ESC escaped.

The count has two further problems. For ESC `(sW` the text handed to `std::stol` is empty, and the test ends in `std::invalid_argument` without showing the bytes. For ESC `(s20X` with no W in the first 40 bytes, `w` is `npos`, `std::stol` still reads 20, and the function returns `npos + 1`, which is 0. It raises no failure of its own there, and whatever the caller checks next works from a wrong start. So I add an expectation that the W is there and another that the number consists of digits, both placed ahead of the conversion and both printing the escaped start of the download.

These two expectations are the only places where the tests become stricter. The header declares the commands as ESC `)s<n>W` and ESC `(s<n>W`, so a sound download satisfies both. `DataStart` returns a value, so the fatal ASSERT macros cannot be used in it, and a count without digits still throws afterwards. By then the message that explains it has been recorded.

In the GT loop, `tables.at(tag)` throws for a tag the source file does not have, and the comment above the loop relies on that. I check `tables.count(tag)` first, with the entry's number and the tag in the message. The test still ends at that entry, now with a reason. The tag goes through `testing::PrintToString`, because a damaged directory may well hold unprintable bytes. The length and bounds checks keep their order before the bytes are compared, and both comments are reworded to match.

The sound downloads already exercise the success paths of the helpers, so I see no need for separate tests of them. What has to stay pinned down is what each check covers: the whole table, the whole glyph, all 16 descriptor bytes, the four row bytes and both checksum ranges. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +33,47 @@
     tables[std::string(reinterpret_cast<const char*>(entry), 4)] = {Be32(entry + 8), Be32(entry + 12)};
   }
   return tables;
+}
+
+// Bytes in hex with a blank between them, for the messages of failed checks.
+std::string HexOf(const BYTE* bytes, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two runs of `length` bytes are equal. A failure tells how many bytes differ and where the
+// first one is, counted from the start of the runs, and shows both runs around it.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, std::size_t length) {
+  const std::size_t at = std::size_t(std::mismatch(actual, actual + length, expected).first - actual);
+  if (at == length) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < length; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  // At most four bytes before the first difference and eight from it on.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const std::size_t to = std::min(length, at + 8);
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at " << at
+                                     << "\n  actual from byte " << from << ":   " << HexOf(actual + from, to - from)
+                                     << "\n  expected from byte " << from << ": " << HexOf(expected + from, to - from);
+}
+
+// Whether the bytes from index `from` up to, not including, `to` sum to 0 modulo 256. The last of
+// them is the checksum; a failure shows it next to the one that would fit.
+testing::AssertionResult SumsToZero(const BYTE* bytes, long from, long to) {
+  unsigned sum = 0;
+  for (long i = from; i < to; ++i) sum += bytes[i];
+  if (sum % 256 == 0) return testing::AssertionSuccess();
+  const BYTE sent = bytes[to - 1];
+  const BYTE fitting = BYTE(sent - sum);
+  return testing::AssertionFailure() << "bytes " << from << " to " << to - 1 << " sum to " << sum % 256
+                                     << " modulo 256; the checksum is " << HexOf(&sent, 1) << " and should be "
+                                     << HexOf(&fitting, 1) << " (hex)";
 }
 
 // The glyph's bytes by the file's own loca (long or short by head).
@@ -54,11 +96,16 @@
   // Binary data follows the command, so just the first 40 bytes are looked at as text; the W that
   // ends the command has to be among them.
   const std::string text(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 40));
-  EXPECT_EQ(text.rfind(command, 0), 0u);
+  EXPECT_EQ(text.substr(0, command.size()), command);
   // For ESC (s20W the command is three characters long, the W is at index 5, count becomes 20 and
   // the data start at 6.
   const std::size_t w = text.find('W', command.size());
-  count = std::stol(text.substr(command.size(), w - command.size()));
+  EXPECT_NE(w, std::string::npos) << "no W ends the command in " << testing::PrintToString(text);
+  const std::string number = text.substr(command.size(), w - command.size());
+  // Said before the conversion, which throws without a digit and does not show the bytes.
+  EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      << "the command's count is not a number in " << testing::PrintToString(text);
+  count = std::stol(number);
   return w + 1;
 }
 
@@ -104,11 +151,9 @@
   // The name has 16 bytes, 48 to 63. Fifteen characters are kept and the last byte is zero, which
   // this string constructor relies on to stop before the units per em at 64.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 48)), "Arial with a lo");
-  unsigned sum = 0;
   // The sum starts at byte 64, not at the start of the header, and takes in the checksum byte at
   // the end, which brings the total to a multiple of 256.
-  for (long i = 64; i < count; ++i) sum += h[i];
-  EXPECT_EQ(sum % 256, 0u);
+  EXPECT_TRUE(SumsToZero(h, 64, count));
 
   // PA, then GT: its directory names every kept table, whose data equal the file's.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 72), 2), "PA");
@@ -125,16 +170,18 @@
   const uint16_t n = Be16(dir + 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dir + 12), 4), "gdir");
   // Entry 0 is gdir, already checked by its tag, so the comparison with the file starts at 1. A
-  // tag the file does not have makes at() throw and fails the test.
+  // tag the file does not have ends the test with the entry's number and the tag.
   for (uint16_t i = 1; i < n; ++i) {
     const BYTE* entry = dir + 12 + 16 * i;
     const std::string tag(reinterpret_cast<const char*>(entry), 4);
+    ASSERT_EQ(tables.count(tag), 1u) << "entry " << i << " of " << n << " names " << testing::PrintToString(tag);
     const Table source = tables.at(tag);
     ASSERT_EQ(Be32(entry + 12), source.length) << tag;
-    // Checked before the memcmp, which would otherwise read past the download if an offset were
-    // wrong.
+    // Checked before the bytes are compared, which would otherwise read past the download if an
+    // offset were wrong.
     ASSERT_LE(Be32(entry + 8) + source.length, gtSize) << tag;
-    EXPECT_EQ(std::memcmp(dir + Be32(entry + 8), &file[source.offset], source.length), 0) << tag;
+    EXPECT_TRUE(SameBytes(dir + Be32(entry + 8), &file[source.offset], source.length))
+        << tag << ", at " << Be32(entry + 8) << " in GT's data";
   }
   EXPECT_EQ(Be16(gt + 6 + gtSize), 0xFFFF);
 }
@@ -162,10 +209,8 @@
   EXPECT_EQ(c[3], 15);
   EXPECT_EQ(Be16(c + 4), expected.size() + 4);
   EXPECT_EQ(Be16(c + 6), glyph);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c + 8));
-  unsigned sum = 0;
-  for (long i = 4; i < count; ++i) sum += c[i];
-  EXPECT_EQ(sum % 256, 0u);
+  EXPECT_TRUE(SameBytes(c + 8, expected.data(), expected.size())) << "glyph " << glyph;
+  EXPECT_TRUE(SumsToZero(c, 4, count));
 }
 
 TEST(SoftFontHeaders, DamagedFontsGiveNothing) {
@@ -207,8 +252,8 @@
   // upwards from the baseline. Then come width 10, height 2 and the advance 48, each as two
   // big-endian bytes.
   const BYTE expected[16] = {4, 0, 14, 1, 0, 0, 0, 1, 0, 9, 0, 10, 0, 2, 0, 48};
-  EXPECT_EQ(std::memcmp(d, expected, 16), 0);
-  EXPECT_EQ(std::memcmp(d + 16, rows, 4), 0);
+  EXPECT_TRUE(SameBytes(d, expected, 16)) << "the descriptor";
+  EXPECT_TRUE(SameBytes(d + 16, rows, 4)) << "the rows";
   // A bitmap without width gives no bytes at all, not even the character code command.
   glyph.bits.sizlBitmap = {0, 2};
   EXPECT_TRUE(kodo5e::BitmapCharacter(40, glyph.bits, 48).empty());
